The tests for group deletion, transfers, surplus returns, building lookup and group creation each plant the records of a single player. An operation that ignored its player argument, or used the wrong player's list, could still pass them. Please extend these cases so that a second player owns comparable groups, units or structures at the same time. They should check that the acting player gets the right result and that the other player's records stay as they were. The computer players share one set of tables, so a mix-up between them would otherwise go unnoticed.

The operations under test take a player or an owner as an argument, and the group lists are kept per player and kind. The present cases hardly use that dimension. `DeleteGroupFreesItAndUnlinksIt` creates `a`, `b` and `c` for player 1 and nothing for anyone else. The surplus case has its groups under player 2, the building case gives its structures to owner 1, and the rule table case creates its group of kind 6 for player 0. In each of them the acting player is the only one with anything to find.

The building lookup shows the weakness most clearly. Structures 4 and 9 both have owner 1 and type 6, and 4 has status 3. `available_building(m, 6, 1)` is expected to return 9. A lookup that compared only type and status and skipped the owner would also return 9, so the check says nothing about ownership. Once structure 2 stands ahead of them with owner 0, type 6 and status 1, the same faulty lookup would return 2, while the correct answer is still 9.

The later check in that case becomes stronger as well. When structure 9 also gets status 3, player 1 has no usable building and the expected result is `kNone`, although structure 2 is still usable by its own owner. Asking for owner 0 at the end must then give 2. That last query matters because it shows that structure 2 is a valid candidate, and that it is skipped for player 1 only because of its owner. The comment about structure 4 coming first has to change, since 4 is now first only among player 1's structures.

Transfers deserve a case of their own. The existing pool case is about the order of sources, and foreign groups in it would blur that. In the new case player 1 has a pool holding unit 1 and a group of kind 2 holding unit 2, both units of type 5. Player 0 has only the destination `d` of kind 5, with a priority entry that names kind 2, type 5 and minimum 0. `transfer_unit` for player 0 must return `kNone` and leave `d` empty, because neither the pool nor the named source belongs to player 0.

A failed transfer alone could also come from a badly planted priority table, so the case needs a positive half. I then give player 0 a group of kind 2 with unit 3 and repeat the call. Its one member is more than the minimum of 0, so the call must return 1, empty that source and leave `d` with unit 3. Player 1's two groups must still hold units 1 and 2. If the operation looked in player 1's pool, the first call would already return 1 and `d` would hold unit 1.

For deletion I put a group of player 0 into a list of the same kind 3 and give it a member. Sharing the kind is essential, because a different kind would leave a mistake in the player index harder to catch. After `b` is deleted for player 1, the head of player 0's list must still be that group, the group must still be marked in use, and its chain must still hold unit 1. I compare the in-use byte only against zero, since zero is what the deletion check treats as free.

The surplus case gets a second pool, owned by player 1 and holding unit 9. Seven members against a capacity of 5 still mean that units 1 and 2 move, and player 2's pool still becomes 2, 1, 8. The new checks require the other pool to keep unit 9 as its only member, both in the chain and in the stored count. Checking both is worthwhile, because a chain and its counter can drift apart.

In the rule table case I create a group of kind 6 for player 1 through the same address, right after player 0's group. The two results must differ, and each must be the head of its own player's list. After player 0's group is deleted, player 0's head is `kNone` and player 1's head is unchanged. The existing comment says that the deleted group was the only one of kind 6, which stops being true, so it has to speak of player 0's only group instead.

I considered one large case that sets up two players and runs all the operations in sequence. A failure there would be harder to attribute, and it would repeat setups that already exist. Extending the existing cases keeps each foreign record next to the operation that might touch it. The fixture helpers already accept a player argument, so no new helper is needed either.

Some care is needed so that the extra records do not disturb what is already checked. The existing expectations compare groups through the indices their creation returned, so extra groups do not invalidate them. In the surplus case the added unit is number 9, outside the range 1 to 8 used there. The existing assertions keep their expected values, and the operations themselves need no change.

@@ -67,6 +67,9 @@
   const u32 a = group(m, 1, 3);
   const u32 b = group(m, 1, 3);
   const u32 c = group(m, 1, 3);  // the list is c, b, a
+  // Player 0 has a list of the same kind, which a deletion for player 1 must leave alone.
+  unit(m, 1, 0, 5);
+  const u32 other = group(m, 0, 3, {1});
   put32(m, mm::kAiGroupCursor, 7);
   ASSERT_TRUE(rules::delete_group(m, 1, b));
   EXPECT_EQ(get8(m, group_record(b) + ov_core::group::kInUse.offset), 0u);
@@ -76,6 +79,10 @@
   // The first word of a group record links to the next group in the list, so c now leads straight
   // to a.
   EXPECT_EQ(get32(m, group_record(c)), a);
+  // The group of player 0 is still in use, still heads its list and still has its member.
+  EXPECT_EQ(get32(m, list_head(0, 3)), other);
+  EXPECT_NE(get8(m, group_record(other) + ov_core::group::kInUse.offset), 0u);
+  EXPECT_EQ(members(m, other), (std::vector<u32>{1}));
   // A cursor already below stays; a group not in its list is only freed.
   put32(m, mm::kAiGroupCursor, 0);
   ASSERT_TRUE(rules::delete_group(m, 1, b));
@@ -119,6 +126,29 @@
   EXPECT_EQ(rules::transfer_unit(m, 0, d, 7).value(), kNone);
 }
 
+TEST(AiRulesGroups, TransferStaysWithinTheGroupsOfThePlayer) {
+  MemoriaJogo m = image();
+  unit(m, 1, 1, 5);
+  unit(m, 2, 1, 5);
+  unit(m, 3, 0, 5);
+  const u32 other_pool = group(m, 1, 0, {1});
+  const u32 other_source = group(m, 1, 2, {2});
+  const u32 d = group(m, 0, 5);
+  priorities(m, 5, {{{2, 5, 0}}});
+  // Player 1 has type 5 both in its pool and in a group of the listed kind, but player 0 has
+  // neither a pool nor a group of kind 2, so nothing may move.
+  EXPECT_EQ(rules::transfer_unit(m, 0, d, 5).value(), kNone);
+  EXPECT_TRUE(members(m, d).empty());
+  // With a source of its own the same call succeeds, which shows that the priority entry is good
+  // and that only the owner of the groups stood in the way.
+  const u32 source = group(m, 0, 2, {3});
+  EXPECT_EQ(rules::transfer_unit(m, 0, d, 5).value(), 1u);
+  EXPECT_TRUE(members(m, source).empty());
+  EXPECT_EQ(members(m, d), (std::vector<u32>{3}));
+  EXPECT_EQ(members(m, other_pool), (std::vector<u32>{1}));
+  EXPECT_EQ(members(m, other_source), (std::vector<u32>{2}));
+}
+
 TEST(AiRulesGroups, TransferKeepsTheSourceMinimum) {
   struct Case {
     u32 minimum;
@@ -151,6 +181,9 @@
   MemoriaJogo m = image();
   for (u32 u = 1; u <= 8; ++u) unit(m, u, 2, 5);
   const u32 pool = group(m, 2, 0, {8});
+  // The pool of another player, which must not receive the surplus.
+  unit(m, 9, 1, 5);
+  const u32 other_pool = group(m, 1, 0, {9});
   const u32 g = group(m, 2, 4, {1, 2, 3, 4, 5, 6, 7});
   put16(m, group_record(g) + ov_core::group::kCapacity.offset, 5);
   // Seven members against a capacity of 5 leave two to move. They are taken from the front, 1 and
@@ -158,6 +191,8 @@
   EXPECT_EQ(rules::return_to_pool(m, 2, g).value(), 2u);
   EXPECT_EQ(members(m, g), (std::vector<u32>{3, 4, 5, 6, 7}));
   EXPECT_EQ(members(m, pool), (std::vector<u32>{2, 1, 8}));
+  EXPECT_EQ(members(m, other_pool), (std::vector<u32>{9}));
+  EXPECT_EQ(count(m, other_pool), 1u);
   // The operation also leaves traces in global fields: the address of the group record, not its
   // index, and the unit moved last.
   EXPECT_EQ(get32(m, mm::kGroupWalk), group_record(g));
@@ -193,16 +228,19 @@
 
 TEST(AiRulesGroups, AvailableBuildingPassesOverOneBeingDismantled) {
   MemoriaJogo m = image();
-  for (u32 s : {4u, 9u}) {
-    put8(m, structure_record(s) + ov_core::structure::kOwner.offset, 1);
+  for (u32 s : {2u, 4u, 9u}) {
+    put8(m, structure_record(s) + ov_core::structure::kOwner.offset, s == 2 ? 0 : 1);
     put8(m, structure_record(s) + ov_core::structure::kStatus.offset, s == 4 ? 3 : 1);
     put8(m, structure_record(s) + ov_core::structure::kType.offset, 6);
   }
-  // Structure 4 comes first and matches in owner and type, but its status 3 rules it out. Once 9
-  // has status 3 too, nothing is left.
+  // Structure 2 comes before the others and is usable, but it belongs to player 0. Of the two that
+  // player 1 owns, 4 comes first and matches in type, but its status 3 rules it out. Once 9 has
+  // status 3 too, nothing is left for player 1.
   EXPECT_EQ(rules::available_building(m, 6, 1).value(), 9u);
   put8(m, structure_record(9) + ov_core::structure::kStatus.offset, 3);
   EXPECT_EQ(rules::available_building(m, 6, 1).value(), kNone);
+  // Its own owner does find structure 2.
+  EXPECT_EQ(rules::available_building(m, 6, 0).value(), 2u);
 }
 
 TEST(AiRulesGroups, WaypointFallbackAndRowScan) {
@@ -267,11 +305,18 @@
   // deletion below take as their first argument.
   const u32 made = rules::operation(m, 0x481C28, std::vector<u32>{6}, 0).value();
   EXPECT_EQ(get8(m, group_record(made) + ov_core::group::kKind.offset), 6u);
+  // The same operation for player 1 creates a second group, and each heads its own player's list.
+  const u32 other = rules::operation(m, 0x481C28, std::vector<u32>{6}, 1).value();
+  EXPECT_NE(other, made);
+  EXPECT_EQ(get32(m, list_head(0, 6)), made);
+  EXPECT_EQ(get32(m, list_head(1, 6)), other);
   EXPECT_EQ(rules::operation(m, 0x481C4A, std::vector<u32>{made, 5}, 0).value(), 1u);
   EXPECT_EQ(members(m, made), (std::vector<u32>{1}));
   EXPECT_EQ(rules::operation(m, 0x481C38, std::vector<u32>{made}, 0).value(), 1u);
-  // The deleted group was the only one of kind 6, so the head of that list is back to kNone.
+  // The deleted group was the only one of kind 6 that player 0 had, so the head of that list is
+  // back to kNone. The list of player 1 still starts with its own group.
   EXPECT_EQ(get32(m, list_head(0, 6)), kNone);
+  EXPECT_EQ(get32(m, list_head(1, 6)), other);
   // A cursor beyond the 100 groups leaves no slot to hand out, and the creation fails with kNone
   // instead of an error.
   put32(m, mm::kAiGroupCursor, 101);
